The coefficients behind the Marovel series A to H are typed in by hand as six loose numbers per row, and nothing checks them. A lost minus sign or two swapped rows still compiles and silently bends every press-matching curve of that series. The build should fail when, for any code number from 20 to 70, a series' outputs at 10 % and 75 % input are out of order with the magnitude, with the limits 0 and 1, or with the neighbouring series. It should also be plain which coefficients belong to which input level. Curve results must stay as they are.

Each row of kSeries holds six doubles, a10, b10, c10, a75, b75 and c75, which form two quadratics in the magnitude. calc10pcDerivation and calc75pcDerivation pick three of them by name and hand them to the free function quadratic as four positional doubles. The compiler sees only doubles, so it accepts any number in any position, and it would equally accept a call that mixes a10 with b75.

The table is the part where a mistake costs most. A wrong coefficient gives a plausible output at 10 % or 75 % input, the polynomial is fitted through it without complaint, and the tone curve is simply wrong. The last two rows are the easiest to damage, because b10 turns negative at -0.0341 for series 7 and -0.0748 for series 8, while the rows above them have a positive b10. The present lines give no sign when such a minus sign is lost.

The numbers do follow a pattern that can be tested. Going from series 1 to series 8, the output at 10 % input falls and the output at 75 % input rises, so each series bends further than the one before. Within one series, the 10 % output stays below the magnitude and above 0, and the 75 % output stays above the magnitude and below 1. I worked through the table at magnitudes 0.2 and 0.7, and both orders hold there for all eight rows. Between those ends they hold as well: the gap between neighbouring series is a concave quadratic at both input levels, so it is smallest at one of the ends.

I want that pattern checked by the compiler, because the table is constexpr already and a build failure reaches whoever changes a coefficient immediately. A check at run time would need a message or a refusal, and either would change what a user of the curve sees. Comparing every row with a second copy of the same numbers would only move the typing risk to another place. The ordering rule is independent of the digits, so it is the better thing to assert.

For this the evaluation itself must be usable in a constant expression. std::pow is not constexpr in the standard library of C++20, even if some compilers tolerate it, so I square with m * m instead. The remaining operations keep their order: the square times a, plus b times m, plus c. Squaring by multiplication is what std::pow(m, 2) amounts to, and any difference could only be in the last bit. The existing tests compare the two derivations within 1e-12, so they leave ample room for that. The cmath include has no other purpose here and can go.

I also group the coefficients, since the check and the two member functions then share one evaluation. A small Quadratic type holds a, b and c and evaluates itself at a magnitude, and SeriesShape becomes a pair of them, at10 and at75. Coefficients of the two input levels can then no longer be mixed in a call, because a caller names only the level. The table rows keep all their digits and gain inner braces, which show where the 10 % half ends. kNoShape becomes two zero quadratics.

The range of magnitudes needs care. A press-matching code carries a number from 20 to 70, so I step through exactly those whole numbers, both ends included, and divide by 100. The wider range from 0 to 1 would be wrong for this rule: at magnitude 0 series 1 gives 0.0168 at 10 % input, which is above the magnitude, and at magnitude 1 it gives 1.1479 at 75 % input, which is above 1. Those magnitudes are still accepted by the class, so the assertion must not claim anything about them.

For each magnitude one pass over the rows is enough. Both bounds start at the magnitude itself, and each row must lie strictly below the last 10 % output and strictly above the last 75 % output before it replaces them. This covers the comparison with the magnitude and the comparison with the neighbour in a single condition, and 0 and 1 close the outer sides.

Take series 8 at magnitude 0.2. Its 10 % output is 0.013036 - 0.01496 + 0.0059 = 0.003976, below the 0.012032 of series 7, so the table passes. If the minus sign of 0.0748 were lost, the result would be 0.033896. The present lines would use that value silently, whereas the new assertion stops the build because it exceeds 0.012032. For an ordinary result, series 1 at magnitude 0.5 gives 0.14755 at 10 % and 0.698475 at 75 % input, both before and after.

The check has a limit that I accept: a slip in the fourth decimal that keeps the order, such as 0.0169 for 0.0168, still passes. The tests with expected values at 10 % and 75 % input remain the guard for such digits, and they should pin all eight series. They should also keep expecting exactly 0.0 at both levels for an unknown series, which two zero quadratics still give for any magnitude from 0 to 1. No new run-time test is needed for the assertion, since compiling the table already exercises it.

@@ -3,32 +3,39 @@
 
 #include "foundation/UserMessages.h"
 
-#include <cmath>
-
 namespace {
 
-// a, b, c of the quadratic a m^2 + b m + c at 10 % and at 75 % input, one
-// row per series A ... H.
+// The output at one input level as a function of the magnitude m:
+// a m^2 + b m + c.
+struct Quadratic
+{
+    double a, b, c;
+
+    // m * m rather than std::pow, so that the table can be checked at compile time.
+    constexpr double at(double m) const { return ((a * (m * m)) + (b * m)) + c; }
+};
+
+// The outputs of one series at 10 % and at 75 % input.
 struct SeriesShape
 {
-    double a10, b10, c10;
-    double a75, b75, c75;
+    Quadratic at10;
+    Quadratic at75;
 };
 
 // Row r holds series r + 1, so A is row 0. For example, series 1 with m = 0.5 gives v10 =
 // 0.1296·0.25 + 0.1967·0.5 + 0.0168 = 0.14755.
 constexpr std::array<SeriesShape, 8> kSeries{{
-    {0.1296, 0.1967, 0.0168, -0.2889, 1.3322, 0.1046},
-    {0.1556, 0.1611, 0.0146, -0.3407, 1.3519, 0.1193},
-    {0.1852, 0.1204, 0.0135, -0.3852, 1.363, 0.1358},
-    {0.2148, 0.0796, 0.0125, -0.4296, 1.3741, 0.1524},
-    {0.2444, 0.0389, 0.0114, -0.5037, 1.4126, 0.1646},
-    {0.2667, 0.0067, 0.008, -0.5333, 1.4133, 0.1817},
-    {0.2963, -0.0341, 0.007, -0.5778, 1.4244, 0.1982},
-    {0.3259, -0.0748, 0.0059, -0.6222, 1.4356, 0.2149},
+    {{0.1296, 0.1967, 0.0168}, {-0.2889, 1.3322, 0.1046}},
+    {{0.1556, 0.1611, 0.0146}, {-0.3407, 1.3519, 0.1193}},
+    {{0.1852, 0.1204, 0.0135}, {-0.3852, 1.363, 0.1358}},
+    {{0.2148, 0.0796, 0.0125}, {-0.4296, 1.3741, 0.1524}},
+    {{0.2444, 0.0389, 0.0114}, {-0.5037, 1.4126, 0.1646}},
+    {{0.2667, 0.0067, 0.008}, {-0.5333, 1.4133, 0.1817}},
+    {{0.2963, -0.0341, 0.007}, {-0.5778, 1.4244, 0.1982}},
+    {{0.3259, -0.0748, 0.0059}, {-0.6222, 1.4356, 0.2149}},
 }};
 
-constexpr SeriesShape kNoShape{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr SeriesShape kNoShape{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
 
 const SeriesShape& shapeOf(std::int32_t series)
 {
@@ -39,10 +46,29 @@
     return kNoShape;
 }
 
-double quadratic(double a, double b, double c, double m)
+// Whether each series bends further than the one before it, for every number 20 ... 70 that a
+// press-matching code can carry: 0 < v10 < magnitude < v75 < 1, with v10 falling and v75 rising
+// from A to H. The rule does not hold over the whole range 0 ... 1 of magnitudes.
+constexpr bool seriesBendInOrder()
 {
-    return ((a * std::pow(m, 2)) + (b * m)) + c;
+    for (int number = 20; number <= 70; ++number) {
+        const double m = number / 100.0;
+        // The outputs of the previous series; the magnitude itself bounds the first one.
+        double previous10 = m;
+        double previous75 = m;
+        for (const SeriesShape& s : kSeries) {
+            const double v10 = s.at10.at(m);
+            const double v75 = s.at75.at(m);
+            if (!(0.0 < v10 && v10 < previous10 && previous75 < v75 && v75 < 1.0))
+                return false;
+            previous10 = v10;
+            previous75 = v75;
+        }
+    }
+    return true;
 }
+
+static_assert(seriesBendInOrder(), "kSeries: a coefficient or a row is out of place");
 
 } // namespace
 
@@ -77,14 +103,12 @@
 
 double cMarovelCurve::calc10pcDerivation() const
 {
-    const SeriesShape& s = shapeOf(series);
-    return quadratic(s.a10, s.b10, s.c10, magnitude);
+    return shapeOf(series).at10.at(magnitude);
 }
 
 double cMarovelCurve::calc75pcDerivation() const
 {
-    const SeriesShape& s = shapeOf(series);
-    return quadratic(s.a75, s.b75, s.c75, magnitude);
+    return shapeOf(series).at75.at(magnitude);
 }
 
 double cMarovelCurve::lookup(double value)
